`SeatTiles::nameWidth` should measure only the name written in a tile's band. When a window's page is light, the page showing at the tile's rounded corners is read as part of the name, so a short and a long name can both come out about as wide as the whole band. The width should follow the name whatever colour lies behind the tile, because journeys tell names apart by it.

`nameWidth` walks the whole rectangle `tile.band` and keeps the smallest and largest column whose pixel is alike to `Qt::white` within 60 per channel. That treats any light pixel in the rectangle as part of the name. The band is a rectangle, but the tile it belongs to has rounded corners, so the top rows of that rectangle can hold a few pixels of whatever lies behind the tile. On a dark page they do no harm. On a page whose channels are all 195 or more, one such pixel at each end is enough to stretch the result to the full band.

Take a band spanning columns 100 to 299, with a name written from column 110 to 149, on a page of (245, 245, 245) that shows at columns 100, 101 and 299 of the top row. The present loop ends with `left` at 100 and `right` at 299 and returns 200. A longer name from 110 to 209 also gives 200, so the two cannot be told apart. With the new reading, the page pixels in the top row lie outside that row's outermost band pixels and are skipped. The results become 40 and 100. On a page of (30, 30, 30), the short name gives 40 both before and after.

I bound each row by the band's own colour, which `isBand` already recognises. The name is written on the band, so its strokes have band pixels on both sides, while the corner pixels and their blended edges come before the first band pixel or after the last. Trimming a fixed margin from the rectangle would mean guessing the corner radius, which may change with the tile's size. Skipping the top rows would have the same problem and could cut off accents. Tightening the tolerance of 60 would not help against a plain white page, and it would lose the soft edges of the letters.

A small helper, `nameInRow`, does this for one row and returns a null rectangle when the row holds no white between band pixels, or no band pixel at all. `nameWidth` unites the rows. A null `QRect` leaves a union unchanged and has a width of 0, so a band without a name still gives 0, as does the early return for a tile that is not named. The one limit is a stroke touching the very edge of the band with no band pixel outside it: in that row, the stroke is left out. Names are probably written with a margin, so I accept that.

A test should draw a named tile with rounded corners on a white page and on a dark one, and expect the same width from both. It should also check that a short name stays narrower than a long one on the white page, and that an empty band there gives 0. The existing comparison of a short and a long name should hold as it is, since each row is still read from its first to its last white pixel inside the band.

@@ -46,6 +46,27 @@
     return ImageProbe::isAlike(ImageProbe::colorAt(capture, at), kNameBand, kBandTolerance);
 }
 
+// The white of the name in one row of the band, from its first to its last pixel; null
+// without any.  Past the row's outermost pixels of the band's own colour, at the tile's
+// rounded corners, shows what lies behind the tile: a light page there is not the name.
+QRect nameInRow(const QImage &capture, const QRect &band, int y)
+{
+    const auto isName = [&capture, y](int x) {
+        return ImageProbe::isAlike(ImageProbe::colorAt(capture, QPoint(x, y)), Qt::white, 60);
+    };
+    int left = band.left();
+    int right = band.right();
+    while (left <= right && !isBand(capture, QPoint(left, y)))
+        ++left;
+    while (right >= left && !isBand(capture, QPoint(right, y)))
+        --right;
+    while (left <= right && !isName(left))
+        ++left;
+    while (right >= left && !isName(right))
+        --right;
+    return left <= right ? QRect(left, y, right - left + 1, 1) : QRect();
+}
+
 // Whether the rows just above the bars are the name band, along their right half (a pen
 // badge may lie over the left).
 bool bandAbove(const QImage &capture, const QRect &bars)
@@ -191,18 +212,10 @@
 {
     if (!tile.isNamed())
         return 0;
-    const QRect band = tile.band;
-    int left = band.right();
-    int right = band.left();
-    for (int y = band.top(); y <= band.bottom(); ++y) {
-        for (int x = band.left(); x <= band.right(); ++x) {
-            if (ImageProbe::isAlike(ImageProbe::colorAt(capture, QPoint(x, y)), Qt::white, 60)) {
-                left = qMin(left, x);
-                right = qMax(right, x);
-            }
-        }
-    }
-    return right >= left ? right - left + 1 : 0;
+    QRect name;
+    for (int y = tile.band.top(); y <= tile.band.bottom(); ++y)
+        name |= nameInRow(capture, tile.band, y);
+    return name.width();
 }
 
 QString SeatTiles::describe(const QVector<SeatTile> &tiles)
